The encoding thread's tests leave parts of its contract unchecked. The order test looks at only two of its eight pictures, so swapping two others would pass. Also unchecked are a failure that only `close()` can report, an encoder destroyed without `close()`, a caller that refills the same picture memory after each `addFrame`, and an abandoned capture. Please cover these, and check every picture in the order test. A mistake here would silently spoil a recording or leave a broken file behind. The existing checks should stay as strict as they are, and the encoder itself should not change.

The order test asks the probe for pictures 3 and 7 and expects blues of 60 and 140 there, each within 3. It also counts eight decoded frames. Together these catch a lost picture, or a swap that touches index 3 or 7, but nothing else. `EncodingThread` keeps a queue and reuses the memory of written pictures, so a mix-up between any two neighbours is exactly the kind of mistake this test should notice.

Take pictures 1 and 2 exchanged in the file. The decoded blues would be roughly 0, 40, 20, 60 and so on up to 140. The present lines see 8 frames, 60 at index 3 and 140 at index 7, and pass. With all eight pictures probed, index 1 gives about 40 where 20 is expected. That is off by about 20, so the test fails and names picture 1.

The tolerance for the full sweep needs some thought. The existing 3 is known to suit blues 60 and 140, but I have no evidence that every other step survives the yuv420p conversion and H.264 that closely. The sweep is about order, and neighbouring pictures are 20 apart, so a tolerance of 9 still places each picture nearer its own value than its neighbour's. I keep the two tight checks at 3 beside it, now at indices 3 and 7 of the full list, so no check gets looser.

The sweep belongs in a helper, `expectBlueSteps`, because a second test needs the same eight steps. It asserts the number of pictures before indexing them. A fatal assertion only leaves the helper, not the test that calls it, so the order test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads indices 3 and 7 itself.

For failures, `EncodingThread` promises that what went wrong is thrown by the next call or by `close()`. The helper `failureOnTheEncodingThread` always hands in 60 pictures, and by default only 4 may wait. For a picture of the wrong size, a later `addFrame` therefore probably throws long before `close()` is reached. Making the number of pictures a parameter that defaults to 60 leaves both present calls as they are. With a single picture of 800 * 600 * 3 = 1,440,000 bytes instead of 1,920,000, there is no later `addFrame`, so `close()` has to deliver the reason containing "width * height". The helper's check that the file is gone applies to this case too.

The destructor has its own contract: it writes what is queued and stops, without closing the file. The new test lets an encoder go out of scope after seven pictures, then adds an eighth directly to the `VideoFile` and closes it. If queued pictures were dropped, the frame count would fall short of 8. If the destructor closed the file, the eighth picture could not be added properly. Sound goes in beside the pictures, as in the order test, so the file has both of its streams filled.

The same test can also pin down the copy. `addFrame` takes a span and promises that the bytes are copied before it returns, yet the order test passes a fresh temporary vector each time. Here I refill one vector with `std::fill` and hand it in again, as a renderer with a single read-back buffer would. An encoder that only kept the span would probably write later values into earlier pictures, and the sweep would show it. `std::fill` writes the value to all four channels, so these pictures are grey, but their blue is still 20 * i. This needs `<algorithm>`.

Abandoning works in two steps: the encoder stops and drops its queue, and the file is left to the caller. The last test checks both halves. The file still exists after the encoder's `abandon()`, and it is gone after the `VideoFile`'s. I do not assert how many pictures were dropped, because that depends on how far the encoding thread got, and such a check would fail at random.

I considered checking the order of the sound blocks as well, by giving them different levels. AAC is lossy and smears across block boundaries, so the thresholds would be guesses, and I leave the sound check at its length. The comment at the top of the file names only order and failures, so it has to mention how a capture ends as well. No production code has to change, since each new expectation rests on what the headers already promise.

@@ -1,7 +1,9 @@
 // Pictures and sound encoded on the encoding thread: everything arrives in
-// the order given, and a failure of the file reaches the caller's thread.
+// the order given, a failure of the file reaches the caller's thread, and
+// the file is left to the caller when the encoder goes or is abandoned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "capture/encoding_thread.h"
@@ -25,6 +27,15 @@
   return chosen;
 }
 
+// Eight pictures, each nearer its own blue, 20 * i, than its neighbours'.
+void expectBlueSteps(const fake::VideoProbe& probe) {
+  EXPECT_EQ(probe.frames, 8);
+  ASSERT_EQ(probe.pictures.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_NEAR(probe.pictures[i][(300 * kWidth + 400) * 3 + 2], 20.0 * static_cast<double>(i), 9) << "picture " << i;
+  }
+}
+
 // Eight pictures, blue 20 * i, and 0.5 s of sound in ten blocks between them.
 TEST(EncodingThread, WritesEverythingInOrder) {
   fake::TempFolder folder;
@@ -38,25 +49,24 @@
     }
     encoder.close();
   }
-  const fake::VideoProbe probe = fake::probeVideo(file, {3, 7});
-  EXPECT_EQ(probe.frames, 8);
-  ASSERT_EQ(probe.pictures.size(), 2u);
-  EXPECT_NEAR(probe.pictures[0][(300 * kWidth + 400) * 3 + 2], 60, 3);
-  EXPECT_NEAR(probe.pictures[1][(300 * kWidth + 400) * 3 + 2], 140, 3);
+  const fake::VideoProbe probe = fake::probeVideo(file, {0, 1, 2, 3, 4, 5, 6, 7});
+  ASSERT_NO_FATAL_FAILURE(expectBlueSteps(probe));
+  EXPECT_NEAR(probe.pictures[3][(300 * kWidth + 400) * 3 + 2], 60, 3);
+  EXPECT_NEAR(probe.pictures[7][(300 * kWidth + 400) * 3 + 2], 140, 3);
   EXPECT_GE(probe.sound.size(), 2u * 22050u);
 }
 
 // What the encoding thread meets reaches this thread as the capture's own
 // failure, naming the file, and the file is gone: /dev/full refuses every
 // write; the picture converter refuses a picture of the wrong size.
-std::string failureOnTheEncodingThread(const std::filesystem::path& file, std::size_t pictureBytes) {
+std::string failureOnTheEncodingThread(const std::filesystem::path& file, std::size_t pictureBytes, int pictures = 60) {
   std::string reason = "no failure";
   try {
     capture::VideoFile video(file.string(), settings());
     capture::EncodingThread encoder(video);
     std::vector<std::uint8_t> picture = flat(0);
     picture.resize(pictureBytes);
-    for (int i = 0; i < 60; ++i) encoder.addFrame(picture);
+    for (int i = 0; i < pictures; ++i) encoder.addFrame(picture);
     encoder.close();
   } catch (const capture::CaptureError& error) {
     EXPECT_EQ(error.file(), file.string());
@@ -74,6 +84,42 @@
   EXPECT_NE(noSpace.find("No space left on device"), std::string::npos) << noSpace;
   const std::string shortPicture = failureOnTheEncodingThread(folder / "short.mp4", kWidth * kHeight * 3);
   EXPECT_NE(shortPicture.find("width * height"), std::string::npos) << shortPicture;
+  // After a single picture only close() is left to report it.
+  const std::string atClose = failureOnTheEncodingThread(folder / "single.mp4", kWidth * kHeight * 3, 1);
+  EXPECT_NE(atClose.find("width * height"), std::string::npos) << atClose;
+}
+
+// The caller refills one picture's memory; an encoder that goes without
+// close() still writes what waits and leaves the file open for more.
+TEST(EncodingThread, WritesWhatWaitsWhenItGoes) {
+  fake::TempFolder folder;
+  const auto file = folder / "left.mp4";
+  capture::VideoFile video(file.string(), settings());
+  {
+    capture::EncodingThread encoder(video);
+    std::vector<std::uint8_t> picture = flat(0);
+    for (int i = 0; i < 7; ++i) {
+      std::fill(picture.begin(), picture.end(), static_cast<std::uint8_t>(20 * i));
+      encoder.addFrame(picture);
+      encoder.addSound(std::vector<float>(2 * 2205, 0.25f));
+    }
+  }
+  video.addFrame(flat(140));
+  video.close();
+  expectBlueSteps(fake::probeVideo(file, {0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// The encoder's abandon() leaves the file alone; the file's own removes it.
+TEST(EncodingThread, LeavesAnAbandonedFileToTheCaller) {
+  fake::TempFolder folder;
+  const auto file = folder / "abandoned.mp4";
+  capture::VideoFile video(file.string(), settings());
+  capture::EncodingThread encoder(video);
+  for (int i = 0; i < 4; ++i) encoder.addFrame(flat(0));
+  encoder.abandon();
+  EXPECT_TRUE(std::filesystem::exists(file));
+  video.abandon();
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
